The drag-and-drop test for the result viewer tries a refused file only while no result is open. It never drops a bad file onto a window that already shows one, although losing the shown result there would hurt a user most. Cover dropping a malformed result over a shown one: a message should name the file, and the shown state and the picture should stay as they were.

ADroppedFileOpensAsFileOpenDoes performs two drops in one run. The first drop is notes.txt on a bare window, and the checks expect the title "QuarnPost - Untitled", one message key and a disabled menu. The second drop is plateFEM.out, and the checks expect its title, an enabled menu and its path in doc.path. The run ends there, so no drop is refused while a result is on screen. The test's name promises that dropping behaves as File Open does, but for this case nothing in the test backs that promise.

FilesThatAreNoResultsAreRefused already pins this case for ID_FILE_OPEN: it opens cut.out, the first half of a real result, over a shown one and then compares the state and the picture. A regression confined to the drop path would get past both tests. Suppose a drop cleared the document before reading the file. Dropping cut.out after plateFEM.out could then leave the title at "QuarnPost - Untitled", and the present checks would still pass because opened.txt is written before any such drop. With a third drop, the Shown text from kept.txt would carry a different frame.title from the one in opened.txt, and the comparison would fail.

I extend the existing run and do not start a separate test, because after its second drop the window is already in the state I need. The steps follow the File Open case: a dump and a capture before the bad drop, and a dump and a capture after it. I drop the halved result and not notes.txt again, since the halved result is the input whose refusal over a shown file is already checked through File Open. A file that begins as a proper result is also the harder case, because the reader probably gets some way into it before it fails.

Both tests now need the same truncated file, so the halving moves into a small helper, WriteFirstHalf, which takes the source and destination paths. It keeps the binary mode and the size / 2 cut, so for a source of 1001 bytes cut.out gets 500 bytes, exactly as before. The File Open test therefore feeds the viewer the same bytes as it does today.

The message check needs some care. This run has already produced a message about notes.txt, and ReadState joins the values of a repeated key with a newline. A count of 1 for the key therefore does not prove that the last drop was answered, and comparing the whole text would tie the test to how the dump lists messages. Searching the value for "cut.out" works whether or not the earlier message is still listed, since only the third drop can put that name there. The key's presence is asserted first, so that at() cannot throw. The two captures are compared whole, which also catches a picture that is cleared or redrawn differently while the dumped state stays equal.

@@ -40,6 +40,14 @@
         if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i])
             return false;
     return true;
+}
+
+// Writes the first half of a result file under another name: it begins as a result and
+// breaks off, so that the viewer must refuse it.
+void WriteFirstHalf(const std::string& result, const std::string& path) {
+    std::string cut = ReadFile(result);
+    cut.resize(cut.size() / 2);
+    std::ofstream(path, std::ios::binary) << cut;
 }
 
 }  // namespace
@@ -142,9 +150,7 @@
 
     // A malformed file over a shown one: a message, and nothing shown changes.
     const std::string out = PlateResult();
-    std::string cut = ReadFile(out);
-    cut.resize(cut.size() / 2);
-    std::ofstream(File("cut.out"), std::ios::binary) << cut;
+    WriteFirstHalf(out, File("cut.out"));
     Post({"dump:" + File("before.txt"), "capture:" + File("before.bmp"), "file:" + File("cut.out"),
           PostCommand(ID_FILE_OPEN), "dump:" + File("after.txt"), "capture:" + File("after.bmp")},
          out);
@@ -230,14 +236,24 @@
 TEST_F(QuarnPostGui, ADroppedFileOpensAsFileOpenDoes) {
     const std::string out = PlateResult();
     std::ofstream(File("notes.txt")) << "no results here\n";
-    Post({"drop:" + File("notes.txt"), "dump:" + File("refused.txt"), "drop:" + out, "dump:" + File("opened.txt")});
-    const State refused = ReadState(File("refused.txt")), opened = ReadState(File("opened.txt"));
+    WriteFirstHalf(out, File("cut.out"));
+    Post({"drop:" + File("notes.txt"), "dump:" + File("refused.txt"), "drop:" + out, "dump:" + File("opened.txt"),
+          "capture:" + File("opened.bmp"), "drop:" + File("cut.out"), "dump:" + File("kept.txt"),
+          "capture:" + File("kept.bmp")});
+    const State refused = ReadState(File("refused.txt")), opened = ReadState(File("opened.txt")),
+                kept = ReadState(File("kept.txt"));
     EXPECT_EQ(refused.at("frame.title"), "QuarnPost - Untitled");
     EXPECT_EQ(refused.count("message"), 1u);
     EXPECT_EQ(refused.at("menu.enabled"), "0");
     EXPECT_EQ(opened.at("frame.title"), "QuarnPost - plateFEM.out");
     EXPECT_EQ(opened.at("menu.enabled"), "1");
     EXPECT_EQ(opened.at("doc.path"), out);
+    // A malformed file dropped over the shown one: a message that names it (the one about
+    // notes.txt may stand before it), and nothing shown changes.
+    EXPECT_EQ(Shown(kept), Shown(opened));
+    ASSERT_EQ(kept.count("message"), 1u);
+    EXPECT_NE(kept.at("message").find("cut.out"), std::string::npos) << kept.at("message");
+    EXPECT_TRUE(ReadFile(File("kept.bmp")) == ReadFile(File("opened.bmp")));
 }
 
 TEST_F(QuarnPostGui, FontAndBackgroundChoosersChangeThePicture) {
